The signalling vocabulary tests check several rules only loosely. The action enumerators are never compared as a whole with their texts. The exported label array is not checked against its source table or for id order. A report code could move to the end of another group without failing the group numbering check. The level test counts thirteen codes but does not say which thirteen. Please make the tests cover the label, action and report tables row by row, and pin the report group sizes and the exact codes reported at "Error", so that a misplaced row fails. Keep the existing checks.

These tests restate the rules of the signalling vocabulary independently and compare them with the tables. That only helps if the restated rules are tight enough to reject a wrong table. Several of them accept tables that are clearly wrong, because they count rows or check shapes without saying which row belongs where. I want to close those gaps inside this suite, without asking anything new of the header.

The first label test works on a local array made by expanding the label macro, and it checks that each enumerator name is the label text with colons turned into underscores. Its loop never touches kLabelTable, which is the array the program exports. The next test walks kLabelTable, but its first checks establish only that ids and texts are unique. The two views of the same data are therefore not compared row by row in these lines.

A concrete case shows the gap. Suppose kLabelTable carried the text of id 36 under id 35 and the text of id 35 under id 36. The uniqueness checks still pass, because every id and every text occurs once, and both texts begin with "ZRTC:Signal:". The name loop passes too, because it reads only the macro expansion. Comparing kLabelTable[i] with the expanded row at the same index fails at indexes 34 and 35, since id 17 is absent and each later id sits one place earlier than its number.

The comparison indexes the local array up to kLabelTableSize, so the two lengths have to match first. I use ASSERT_EQ for that, because a plain EXPECT_EQ would let the loop read past the end of the local array after a mismatch. The texts are const char pointers, so EXPECT_STREQ is the right check; EXPECT_EQ would compare addresses.

Agreement between the macro and the array still says nothing about order. If two rows were exchanged in the macro, an array made from it would agree with it perfectly. The header documents the label table as being in id order, so the walk over kLabelTable should also require each id to be greater than the one before it. The first row has no predecessor, so this check starts at index 1.

Actions have the same naming relation as labels, in a slightly different form: "request" belongs to ZRTC_Action_Request. The rule is the prefix ZRTC_Action_ followed by the text with its first letter in upper case. I give the actions their own test, which expands ZRTC_SIGNAL_ACTION_TABLE in the way the label test expands its table. It also requires the ids to count up from 0, the lookup to return the row's text, and the number of rows to be 3.

For the upper-case step I use std::toupper, with the character cast to unsigned char first, because a negative char value is not a valid argument. That calls for the cctype header. The file also uses std::string and std::to_string throughout, so including the string header directly is sensible rather than relying on another header to bring it in.

The report table pairs an SDK error number with a report code, and the header builds two enumerations from it. One holds the negated error number and the other holds the report code itself. I expand the same table into rows holding both literals and both enumerators, and check that ZRTC_ERROR_1000 is -1000 and ZRTC_REPORT_ERROR_10001001 is 10001001, and so on for every row.

The same test should tie those rows to kReportErrorTable. Nothing I know of promises an order for that array, so I do not compare by index. I load it into a map from error to report and look each row up by its enumerator. A missing error makes operator[] yield 0, which is never a report code, so the comparison fails as it should. Comparing the row count with kReportErrorTableSize rules out extra rows.

The group check in the numbering test is subtler. It requires nine groups and, in each one, numbers that run from 1 without gaps. Suppose 10005003 became 10004015. Group 4 would then run from 1 to 15 and group 5 from 1 to 2. Both are free of gaps, there are still nine groups and still 36 rows, so the present lines pass although a row has changed group.

Pinning the size of each group catches this. The table has 3, 2, 2, 14, 3, 9, 1, 1 and 1 codes in groups 1 to 9, which adds up to the 36 the test already asserts. With the moved row the sizes would be 15 and 2 for groups 4 and 5 instead of 14 and 3, and the comparison fails. I compare two maps rather than indexing an array by group, so an unexpected group number produces an ordinary failure instead of an out-of-range read.

The level test has the largest gap. It checks that g_rtc_error_level_map has 13 entries, that each is at "Error", and that those beginning with "1000" exist in the report table. If 10004003 were replaced by 10004005, all of that would hold, and neither code is among the sample codes checked at the end of the test. Writing out the expected thirteen codes and comparing the whole set makes the mistake fail at once.

With that set available, the test can also ask for the level of every code in the report table, expecting "Error" for the ones in the set and "Warn" for the rest. Today 10004002 is the only report code whose "Warn" level is sampled there. The comment also claims that codes beginning with "3100" have no row in the report table, yet the present condition simply skips them. Collecting the report codes into a set lets one count check both halves: 1 for a code beginning with "1000" and 0 for any other.

The cost is that a deliberate change to the table means touching more literals here. The comment at the top already accepts that for sizes, and I think it is the right trade for a fixed vocabulary, where an accidental change is the real risk. That comment does need correcting, because more than the first test will expand a macro, and the literals will include group sizes and the "Error" codes as well as table sizes. All the expectations follow from the tables as they stand, so the suite should pass without any change to the program.

@@ -1,14 +1,17 @@
 /*
  * Tests the signalling vocabulary by restating its rules independently of the tables and comparing
- * the two. The first test expands the label macro itself, because the exported array carries no
- * enumerator names. The others walk the exported arrays and the level map, and call the lookup
- * functions with both known and unknown keys. The expected sizes are written out as literals, so
- * adding or removing a table row means changing a number here as well.
+ * the two. The tests of the enumerators expand the table macros themselves, because the exported
+ * arrays carry no enumerator names. The others walk the exported arrays and the level map, and call
+ * the lookup functions with both known and unknown keys. The expected table sizes, the sizes of the
+ * report groups and the codes of level "Error" are written out as literals, so adding, moving or
+ * removing a table row means changing them here as well.
  */
 #include "client/signal/signal_label.h"
 
+#include <cctype>
 #include <map>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,35 @@
     for (char& c : expected) c = c == ':' ? '_' : c;
     EXPECT_EQ(expected, n.name);
   }
+  // The exported array must hold the same rows in the same order.
+  ASSERT_EQ(sizeof(named) / sizeof(named[0]), kLabelTableSize);
+  for (size_t i = 0; i < kLabelTableSize; ++i) {
+    EXPECT_EQ(kLabelTable[i].id, named[i].id) << i;
+    EXPECT_STREQ(kLabelTable[i].text, named[i].text) << i;
+  }
+}
+
+TEST(SignalLabel, EveryActionEnumeratorNamesItsText) {
+  struct Named {
+    ACTION_ID id;
+    const char* name;
+    const char* text;
+  } named[] = {
+#define NAMED(id, name, text) {name, #name, text},
+      ZRTC_SIGNAL_ACTION_TABLE(NAMED)
+#undef NAMED
+  };
+  // An enumerator must be the prefix followed by its text with the first letter in upper case:
+  // "request" gives ZRTC_Action_Request. The ids count up from 0.
+  int next = 0;
+  for (const auto& n : named) {
+    EXPECT_EQ(n.id, next++) << n.name;
+    std::string expected = n.text;
+    expected[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(expected[0])));
+    EXPECT_EQ("ZRTC_Action_" + expected, n.name);
+    EXPECT_EQ(getActionById(n.id), n.text);
+  }
+  EXPECT_EQ(next, 3);
 }
 
 TEST(SignalLabel, IdsAndTextsAreUniqueAndGroupedByKind) {
@@ -45,6 +77,10 @@
     const LabelEntry& e = kLabelTable[i];
     EXPECT_TRUE(ids.insert(e.id).second) << e.id;
     EXPECT_TRUE(texts.insert(e.text).second) << e.text;
+    // The array is in id order.
+    if (i > 0) {
+      EXPECT_LT(kLabelTable[i - 1].id, e.id);
+    }
     // Each range of ids belongs to one kind of label. Id 32 needs its own arm because its text has
     // underscores where its neighbours up to 70 have colons.
     std::string prefix = e.id <= 31   ? "ZRTC:Client:"
@@ -89,6 +125,28 @@
   EXPECT_EQ(getActionById(static_cast<ACTION_ID>(-1)), "");
 }
 
+TEST(ReportErrors, EveryEnumeratorCarriesItsCode) {
+  struct Row {
+    int number, report, errorEnumerator, reportEnumerator;
+  } rows[] = {
+#define ROW(n, report) {n, report, ZRTC_ERROR_##n, ZRTC_REPORT_ERROR_##report},
+      ZRTC_REPORT_ERROR_TABLE(ROW)
+#undef ROW
+  };
+  ASSERT_EQ(sizeof(rows) / sizeof(rows[0]), kReportErrorTableSize);
+  std::map<int, int> exported;
+  for (size_t i = 0; i < kReportErrorTableSize; ++i) {
+    exported[kReportErrorTable[i].error] = kReportErrorTable[i].report;
+  }
+  // The table gives the error number without its sign; the enumerator and the exported row have it.
+  for (const auto& r : rows) {
+    EXPECT_EQ(r.errorEnumerator, -r.number);
+    EXPECT_EQ(r.reportEnumerator, r.report);
+    // An error missing from the exported array reads as 0 here, which is no report code.
+    EXPECT_EQ(exported[r.errorEnumerator], r.reportEnumerator) << r.number;
+  }
+}
+
 TEST(ReportErrors, CodesAreNumberedWithinTheirGroups) {
   ASSERT_EQ(kReportErrorTableSize, 36u);
   std::set<int> errors;
@@ -112,6 +170,13 @@
     // well as a wrong start.
     for (int n : g.second) EXPECT_EQ(n, expected++) << "group " << g.first;
   }
+  // A code moved from the end of one group to the end of another leaves no gap, so the size of each
+  // group is fixed too.
+  const std::map<int, size_t> expectedSizes = {{1, 3}, {2, 2}, {3, 2}, {4, 14}, {5, 3},
+                                               {6, 9}, {7, 1}, {8, 1}, {9, 1}};
+  std::map<int, size_t> sizes;
+  for (const auto& g : groups) sizes[g.first] = g.second.size();
+  EXPECT_EQ(sizes, expectedSizes);
   EXPECT_EQ(groups.begin()->first, 1);
   EXPECT_EQ(groups.rbegin()->first, 9);
 }
@@ -128,18 +193,26 @@
 }
 
 TEST(ErrorLevels, ThirteenErrorsEverythingElseWarns) {
+  const std::set<std::string> expected = {
+      "10001001", "10001002", "10001003", "10004001", "10004003", "10004004", "10006006",
+      "10006009", "31001001", "31001002", "31001003", "31001004", "31001008"};
+  std::set<std::string> reports;
+  for (size_t i = 0; i < kReportErrorTableSize; ++i) reports.insert(std::to_string(kReportErrorTable[i].report));
+
   EXPECT_EQ(g_rtc_error_level_map.size(), 13u);
+  std::set<std::string> codes;
   for (const auto& e : g_rtc_error_level_map) {
+    codes.insert(e.first);
     EXPECT_EQ(e.second.level, "Error");
     EXPECT_EQ(getErrorLevel(e.first), "Error");
-    // The report codes among them are codes the report table can produce.
-    if (e.first.compare(0, 4, "1000") == 0) {
-      bool found = false;
-      // Only codes beginning with "1000" are looked up here; those beginning with "3100" have no
-      // row in the report table.
-      for (size_t i = 0; i < kReportErrorTableSize; ++i) found |= std::to_string(kReportErrorTable[i].report) == e.first;
-      EXPECT_TRUE(found) << e.first;
-    }
+    // Codes beginning with "1000" are codes the report table can produce; the others, beginning
+    // with "3100", have no row in it.
+    EXPECT_EQ(reports.count(e.first), e.first.compare(0, 4, "1000") == 0 ? 1u : 0u) << e.first;
+  }
+  EXPECT_EQ(codes, expected);
+  // Every code of the report table has the level that the list above gives it.
+  for (const auto& code : reports) {
+    EXPECT_EQ(getErrorLevel(code), expected.count(code) == 1 ? "Error" : "Warn") << code;
   }
   for (const char* code : {"10001001", "10006009", "31001008"}) EXPECT_EQ(getErrorLevel(code), "Error") << code;
   for (const char* code : {"10004002", "31001005", "", "x"}) EXPECT_EQ(getErrorLevel(code), "Warn") << code;
